The limit tests judge which listener holds control unreliably. While one listener is stalled, a command that reaches the agent after the short wait stays queued, so later rounds compare against an outdated message and can fail although control did pass on. That test also never establishes that the stalled listener held control to begin with, and the idle test does not check control at all. A late command should not spoil later rounds. Both tests should confirm that the second listener has no control at first and gains it once the first is disconnected.

The stall test decides that the relay has closed the stalled listener by watching for a handover. In every fiftieth round the reader sends a command carrying the block number i, the test takes one message from the agent with agent.nextMessage(300ms), and stalledGone becomes true only if that message is a command whose Value equals i. This relies on each command being either dropped or delivered within 300 ms.

The weak point is a command that is delivered late. TestAgent keeps reading on a thread of its own, so a message that misses its wait is not lost but is returned by the following nextMessage call. Suppose the command with value 49 arrives 350 ms after it is sent. The check at i = 49 times out, and the check at i = 99 then receives 49, compares it with 99 and yields false. The command for 99 stays queued and is compared with 149, and so on. The check never catches up, so the test fails at the end even though the reader has been the controller since the first round.

Simply raising the 300 ms wait would make this rarer, but every round before the handover would then cost the longer wait, because in those rounds no command is expected to arrive. The better remedy is to pass over messages that are not the awaited one, within a single deadline. With commandArrives, the same late command is discarded at i = 99, the loop asks for another message with the time that is left, and the command with value 99 is found if it arrives within that round's 300 ms. A round in which nothing arrives still waits about 300 ms, as it does today.

The helper computes the deadline once and passes only the remaining time to nextMessage, so a run of outdated messages cannot extend the wait. It returns false as soon as nextMessage returns an error, which covers both a time-out and a closed connection. It compares Type and Value exactly as the present condition does. It does not look at Cmd, because each check uses a value that identifies its command.

The second weakness is the starting point. The test calls the stalled listener the controller, but nothing proves it. If the relay forwarded the reader's commands from the beginning, stalledGone would become true at i = 49 without any stall. The later drain of the stalled socket would probably fail then, but it would point at the wrong cause. I therefore let the stalled listener send a command before the reader connects and require it to reach the agent. Once the reader has its header, its own command must not arrive. The values 5000 and 5001 lie outside the range of block numbers, so they cannot be confused with a later round.

The idle test has the same handover but ignores it. The reader connects before the talker, so the talker's command must not reach the agent while the reader is still there, and must reach it after the reader has been disconnected for being idle. That the talker takes over in this case is an inference from the stall test, which already relies on the remaining listener becoming the controller when the relay closes the other one. In the meantime the talker sends 0x7f with value 1 for five seconds, and some of those commands may be queued at the agent. This is another reason to search for a specific value, here 1001, instead of looking at the first message only.

Timing needs some care in the idle test. The check that the talker has no control takes 300 ms right after the blocks stop, which has to stay well below the idle limit so that the reader is still connected during it. The later check comes after the five-second loop and after the reader's socket has been seen to close, so the handover should long be complete. The command with value 1001 also counts as activity by the talker, which does not disturb the checks that follow: it is still expected to be connected 200 ms later and to be dropped after the incomplete packet.

The existing expectations stay in place: the reader is drained with zero bytes, the talker remains connected, and stalledGone must still become true within the same number of rounds. What the tests newly pin down is that control belongs to the first listener, that a second listener's command is not forwarded before then, and that control passes on after a disconnect for either reason. Each of the two tests takes about 300 ms longer because of the check that nothing arrives.

@@ -41,6 +41,19 @@
     return dev;
 }
 
+/// Whether a command with `value` reaches the agent within `timeout`. Other messages, such as
+/// commands that came too late for an earlier check, are passed over.
+bool commandArrives(TestAgent& agent, std::uint32_t value, Millis timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        auto m = agent.nextMessage(left);
+        if (!m) return false;  // timed out, or the connection ended
+        if (m->Type == "command" && m->Value == std::optional<std::int64_t>(value)) return true;
+    }
+}
+
 bool stillConnected(TestListener& l, Millis quiet) {
     // Connected and silent: nothing readable (no data, no end) for `quiet`.
     return !l.readable(quiet);
@@ -78,12 +91,18 @@
     // A listener that only sends commands stays too, while the reader, with the blocks stopped, goes.
     ASSERT_TRUE(talker.connect(port));
     ASSERT_EQ(talker.readExactly(12, 5000ms).size(), 12u);
+    // The reader came first and is still the controller: the talker's command goes nowhere.
+    ASSERT_TRUE(talker.sendCommand(1, 1000));
+    EXPECT_FALSE(commandArrives(agent, 1000, 300ms)) << "the talker controls beside the reader";
     start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < 5s) {
         ASSERT_TRUE(talker.sendCommand(0x7f, 1));
         std::this_thread::sleep_for(500ms);
     }
     EXPECT_EQ(reader.drainUntilClosed(5000ms), std::optional<std::size_t>(0)) << "idle listener disconnected";
+    // With the reader gone the talker is the controller.
+    ASSERT_TRUE(talker.sendCommand(1, 1001));
+    EXPECT_TRUE(commandArrives(agent, 1001, 5000ms)) << "control did not pass to the talker";
     EXPECT_TRUE(stillConnected(talker, 200ms));
 
     // A packet cut short counts for nothing: silent after it, the listener is disconnected.
@@ -108,8 +127,15 @@
     // The controller stops reading; the other listener reads everything.
     TestListener stalled, reader;
     ASSERT_TRUE(stalled.connect(port, 4096));
+    // Alone on the port it is the controller: its command reaches the agent.
+    ASSERT_TRUE(stalled.sendCommand(1, 5000));
+    ASSERT_TRUE(commandArrives(agent, 5000, 5000ms));
     ASSERT_TRUE(reader.connect(port));
     ASSERT_EQ(reader.readExactly(12, 5000ms).size(), 12u);
+    // The reader is not, so that a command of its own arriving later shows the handover.
+    // (Both values lie beyond the block numbers sent below.)
+    ASSERT_TRUE(reader.sendCommand(1, 5001));
+    ASSERT_FALSE(commandArrives(agent, 5001, 300ms)) << "the reader controls beside the stalled listener";
 
     const std::size_t blockSize = 32768;
     bool stalledGone = false;
@@ -119,8 +145,7 @@
         // Once its writer failed the relay closes it: the reader becomes the controller.
         if (i % 50 == 49) {
             ASSERT_TRUE(reader.sendCommand(1, i));
-            auto m = agent.nextMessage(300ms);
-            stalledGone = m && m->Type == "command" && m->Value == std::optional<std::int64_t>(i);
+            stalledGone = commandArrives(agent, i, 300ms);
         }
     }
     EXPECT_TRUE(stalledGone);
